When kuvex-cli refuses a date, month, whole number or amount, the message only repeats the option and the value: "Ungültiger Wert für --day: 2023-02-29". The user has to guess whether the form, the year, the month, the day, the number of digits or the permitted range is at fault. Each of these messages should keep its present wording and then state in German, in parentheses, which rule the value breaks, including the limit where there is one. Which values are accepted, and what they are converted to, must stay exactly as it is.

Every refusal of a date, month, number or amount goes through Ungueltig, which receives only the option and the text. The CCliFehler it throws therefore reads "Ungültiger Wert für", the option, a colon and the value, whatever went wrong. The calling function knows precisely which condition failed, but that knowledge is lost at the call. The message can only improve if the caller hands over the reason.

The loss matters most where the value looks right. "2023-02-29" has the correct form, a valid year and a valid month, and it fails only because February 2023 has 28 days. "2100-01-01" is an ordinary date that fails only because the year must lie between 1901 and 2099. In both cases the user sees the typed text again and no hint, and the most natural wrong guess is that the date format is different.

I give Ungueltig a third parameter, grund, and append it in parentheses after the value. I make it a required parameter rather than one with a default, because then the compiler rejects any call that forgets to give a reason. The beginning of the message stays as it is, so a script or test that looks for the option and the value at the start still finds them. Code that compares the complete message would notice the addition, and I still have to check the existing tests for that.

The user's text arrives as UTF-8 and passes through Windows1252::FromUtf8Lossy, while the rest of the message is already Windows-1252. The reasons belong to the second group, so they are written with the same hex escapes as the existing text and must not be converted again. One C++ detail needs care here: a hex escape swallows any hex digit that follows it. In "höchstens" the escape is followed by a "c", so the literal has to be split there, just as the present code splits the word "für" before its "r".

Datum and Monat contain the same combined condition on year and month. Each of them now needs two reasons, so repeating the checks would produce four almost identical calls. I move the checks into one helper, PruefeJahrUndMonat, which tests the year first and the month second. The year limits become constants, so the comparison and the sentence shown to the user cannot drift apart. If both fields are wrong, only the year is named, which is enough because the user has to correct the value anyway.

The form checks stay as single conditions with one reason each. I considered separating a wrong length, a missing hyphen and a non-digit, but the correction is the same for all three: write the value in the expected form. So the reason gives the pattern and an example, JJJJ-MM-TT with 2024-03-07 for Datum and JJJJ-MM with 2024-03 for Monat. These checks must still come before the helper, because Jahr and Monat hold usable numbers only after Ziffern has succeeded.

In Tag the useful information is the number of days in the month. I store the result of DaysOfMonth in a local variable and use it for both the comparison and the message. For "--day 2023-02-29" the present message is "Ungültiger Wert für --day: 2023-02-29", and the new one is "Ungültiger Wert für --day: 2023-02-29 (2023-02 hat die Tage 01 bis 28)". The same sentence also fits day 00, which a wording such as "hat nur 28 Tage" would not explain. Taking the first seven characters of the text is safe, because Datum has already accepted it. Datum itself still lets a nonexistent day through, and the header says that this is left to the caller, since the entry engine has its own message for it.

Zahl needs more than an extra argument. Today one condition covers empty text, a lone sign and more than twelve digits, and the characters are examined only afterwards. If I merely attached reasons to that order, a word of thirteen letters would be refused for having too many digits, although it has none. I therefore check first that there is at least one character after the optional sign and that all of them are digits, then count them, and only then accumulate the value. Every text that failed before still fails, and the accumulation still sees at most twelve digits, so it stays well inside int64.

The range check at the end of Zahl is split into a lower and an upper limit. A single sentence giving both limits would be shorter in code, but it would mislead for --count, where the caller passes the int64 maximum as max. The user would read a limit of nineteen digits that the twelve-digit rule makes unreachable. Naming only the limit that was crossed avoids this: "--count 0" is told that the smallest permitted value is 1, and a count of thirteen digits is told about the limit of twelve digits.

For a value above the maximum, take --mandant, whose range is 1 to 99999. The text "100000" currently gives "Ungültiger Wert für --mandant: 100000". With the new code it gives "Ungültiger Wert für --mandant: 100000 (der größte erlaubte Wert ist 99999)". While rewriting the function I also replace the variable negativ, which is true for a plus sign as well. The name vorzeichen says what it actually holds, and the negation still depends on the character '-' alone.

Betrag has only one reason for refusal, namely that the text contains no digit, so its call simply receives that sentence. I leave the handling of other characters to ParseBetrag, as now. Tightening the accepted forms of an amount would change which inputs work, and that is a separate decision from explaining a refusal.

A test should pin down one value per reason: a malformed date, a year and a month outside their limits, a day that the month lacks, a word of thirteen letters, a number of thirteen digits, a value on each side of the range, and an amount without digits. For each it should check that the message begins as before and contains the right reason. It should also confirm the accepted edges, such as the years 1901 and 2099, a number of exactly twelve digits, a leading plus sign, and values equal to min and max.

@@ -3,7 +3,8 @@
  * anything malformed. Datum checks the "JJJJ-MM-TT" shape, year range and month; Tag adds the
  * check that the day exists in that month; Monat checks "JJJJ-MM" and fixes the day at 1. Zahl
  * reads at most twelve digits with an optional sign, Text converts UTF-8 to Windows-1252 and
- * refuses control characters, and Betrag hands to ParseBetrag only text that has a digit.
+ * refuses control characters, and Betrag hands to ParseBetrag only text that has a digit. Every
+ * refusal through Ungueltig also tells the user which rule the value breaks.
  */
 #include "cli/CCliWerte.h"
 
@@ -16,11 +17,30 @@
 
 namespace {
 
+constexpr int kErstesJahr = 1901;
+constexpr int kLetztesJahr = 2099;
+// Twelve digits (at most 999999999999) stay well inside int64 while they are accumulated.
+constexpr std::size_t kMaxZiffern = 12;
+
 // The message is built from Windows-1252 bytes, so the user's UTF-8 text is converted lossily to
-// fit into it.
-[[noreturn]] void Ungueltig(const std::string& option, const std::string& text)
+// fit into it. `grund` names the rule that the value breaks; it is a program text and therefore
+// Windows-1252 already.
+[[noreturn]] void Ungueltig(const std::string& option, const std::string& text,
+                            const std::string& grund)
 {
-    throw CCliFehler("Ung\xFCltiger Wert f\xFC" "r " + option + ": " + Windows1252::FromUtf8Lossy(text));
+    throw CCliFehler("Ung\xFCltiger Wert f\xFC" "r " + option + ": "
+                     + Windows1252::FromUtf8Lossy(text) + " (" + grund + ")");
+}
+
+// The limits that Datum and Monat share; call it only once the form of the text is known to be
+// right. If both fields are wrong, the year is the one that is named.
+void PruefeJahrUndMonat(const std::string& option, const std::string& text, const CCliDatum& d)
+{
+    if (d.Jahr < kErstesJahr || d.Jahr > kLetztesJahr)
+        Ungueltig(option, text, "erlaubt sind die Jahre " + std::to_string(kErstesJahr) + " bis "
+                                    + std::to_string(kLetztesJahr));
+    if (d.Monat < 1 || d.Monat > 12)
+        Ungueltig(option, text, "erlaubt sind die Monate 01 bis 12");
 }
 
 // Reads exactly `anzahl` characters from `von`; callers check the length first, so the index stays
@@ -45,9 +65,8 @@
     // the day is only required to be two digits here.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !Ziffern(text, 0, 4, d.Jahr)
         || !Ziffern(text, 5, 2, d.Monat) || !Ziffern(text, 8, 2, d.Tag))
-        Ungueltig(option, text);
-    if (d.Jahr < 1901 || d.Jahr > 2099 || d.Monat < 1 || d.Monat > 12)
-        Ungueltig(option, text);
+        Ungueltig(option, text, "erwartet wird die Form JJJJ-MM-TT, zum Beispiel 2024-03-07");
+    PruefeJahrUndMonat(option, text, d);
     return d;
 }
 
@@ -55,8 +74,10 @@
 {
     const CCliDatum d = Datum(option, text);
     // Example: "2023-02-29" passes Datum but is refused here, because February 2023 has 28 days.
-    if (d.Tag < 1 || d.Tag > DaysOfMonth(d.Jahr, d.Monat))
-        Ungueltig(option, text);
+    const int tage = DaysOfMonth(d.Jahr, d.Monat);
+    // Datum has accepted the text, so its first seven characters are the "JJJJ-MM" to show.
+    if (d.Tag < 1 || d.Tag > tage)
+        Ungueltig(option, text, text.substr(0, 7) + " hat die Tage 01 bis " + std::to_string(tage));
     return d;
 }
 
@@ -65,9 +86,8 @@
     CCliDatum d;
     if (text.size() != 7 || text[4] != '-' || !Ziffern(text, 0, 4, d.Jahr)
         || !Ziffern(text, 5, 2, d.Monat))
-        Ungueltig(option, text);
-    if (d.Jahr < 1901 || d.Jahr > 2099 || d.Monat < 1 || d.Monat > 12)
-        Ungueltig(option, text);
+        Ungueltig(option, text, "erwartet wird die Form JJJJ-MM, zum Beispiel 2024-03");
+    PruefeJahrUndMonat(option, text, d);
     // A month has no day of its own; day 1 makes the result a full date.
     d.Tag = 1;
     return d;
@@ -76,26 +96,32 @@
 std::int64_t CCliWerte::Zahl(const std::string& option, const std::string& text,
                              std::int64_t min, std::int64_t max)
 {
-    std::size_t i = 0;
     // Both signs skip the first character; only '-' negates the value, further down.
-    const bool negativ = !text.empty() && (text[0] == '-' || text[0] == '+');
-    if (negativ)
-        i = 1;
-    // Refuses empty text and a lone sign, and caps the value at twelve digits (at most
-    // 999999999999), so the accumulation below stays well inside int64.
-    if (i >= text.size() || text.size() - i > 12)
-        Ungueltig(option, text);
+    const bool vorzeichen = !text.empty() && (text[0] == '-' || text[0] == '+');
+    const std::size_t erste = vorzeichen ? 1 : 0;
+    const std::size_t anzahl = text.size() - erste;
+    // Refuses empty text and a lone sign as well as any other character.
+    bool nurZiffern = anzahl > 0;
+    for (std::size_t i = erste; i < text.size(); ++i)
+        nurZiffern = nurZiffern && std::isdigit(static_cast<unsigned char>(text[i]));
+    if (!nurZiffern)
+        Ungueltig(option, text, "erwartet werden nur Ziffern, davor h\xF6" "chstens ein Vorzeichen");
+    // Counted only now, so that a long word is not refused for having too many digits.
+    if (anzahl > kMaxZiffern)
+        Ungueltig(option, text, "erlaubt sind h\xF6" "chstens " + std::to_string(kMaxZiffern)
+                                    + " Ziffern");
     std::int64_t wert = 0;
-    for (; i < text.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i])))
-            Ungueltig(option, text);
+    for (std::size_t i = erste; i < text.size(); ++i)
         wert = wert * 10 + (text[i] - '0');
-    }
     // Example: "-42" reads 42 from index 1 and becomes -42 before the range check.
     if (text[0] == '-')
         wert = -wert;
-    if (wert < min || wert > max)
-        Ungueltig(option, text);
+    // Only the limit that was crossed is named: some callers pass a max that no number of
+    // kMaxZiffern digits can reach.
+    if (wert < min)
+        Ungueltig(option, text, "der kleinste erlaubte Wert ist " + std::to_string(min));
+    if (wert > max)
+        Ungueltig(option, text, "der gr\xF6\xDFte erlaubte Wert ist " + std::to_string(max));
     return wert;
 }
 
@@ -120,6 +146,6 @@
     for (unsigned char c : text)
         ziffer = ziffer || std::isdigit(c);
     if (!ziffer)
-        Ungueltig(option, text);
+        Ungueltig(option, text, "ein Betrag braucht mindestens eine Ziffer");
     return ParseBetrag(text).Raw();
 }
